The benchmarks that time whole world ticks report only a mean rate, "ticks/s". A run in which a few ticks stall can therefore still look as if it meets its goal, although in a game each slow tick is a visible stutter.

Along with the present figures, those cases should show:
- the median, 99th percentile and slowest tick time;
- which tick was slowest, and how many bodies existed after it.

The computer players' battles should also show their goal rate and how many ticks missed it. The network run counts against the 8 x 250 goal.

The cases that time whole world ticks share one pattern: a range-for over `state` calls the tick, and a counter named "ticks/s" divides the iteration count by the elapsed time. That gives one number for the whole run. Google Benchmark's own time per iteration is the same kind of number, so nothing in the output says how the single ticks were spread.

This matters most for the computer players' battle, whose comments state goals: 100 ticks per second for the 8 x 250 battle and 30 for the 10,000-ship one. A goal in ticks per second is really a budget per tick, 10 ms in the first case and about 33.3 ms in the second. A mean can meet the goal while individual ticks overrun that budget, and the player notices exactly those ticks.

Take the 8 x 250 battle with its 50 timed ticks, and suppose 49 of them take 8 ms and one takes 60 ms. The total is 452 ms, so the present lines report about 110 ticks per second, which looks comfortably above the goal. With the new lines the rate is still about 110, but the median reads 8 ms, the 99th percentile and the slowest tick both read 60 ms, and one tick is counted as over the goal. The stall is then visible in the output.

The 10,000-ship battle shows the same thing with fewer samples. If nine of its 10 ticks take 30 ms and one takes 45 ms, the mean is 31.5 ms and the rate is about 31.7, just above 30. The new counters give a median of 30 ms, a slowest tick of 45 ms and one tick over the 33.3 ms budget. Someone reading only the rate would call this run a pass without knowing how thin it is.

I put the timed loop into one function template, `vRunTicks`, which takes the state, a callable that runs one tick, and an optional goal. The loop and the "ticks/s" line are repeated in five places today, so giving each place its own clock and sorting code would multiply that repetition. With a shared function the cases also report the same counters under the same names, which makes them comparable. Whatever a case reports about its own world, such as ships at start and end or the largest radius, stays in that case.

Google Benchmark can report statistics over repetitions, and I considered relying on that. But a repetition is a whole run, so its median is a median of means, and a stall inside a run is still averaged away. Setting one iteration per repetition would not help either, because each case builds its world inside the benchmark function and every sample would then start from a fresh world. The individual ticks have to be timed inside the loop.

I use `std::chrono::steady_clock` around the call and store each result in a vector reserved from `state.max_iterations` before the loop starts, so recording does not allocate during the timed part. The extra work per tick is two clock reads, reading the size of the body list and one store. That is small against ticks of milliseconds, and the clock stops before the list size is read. The case's overall time includes this work, so strictly speaking the rate is not untouched, but I do not expect the difference to be measurable.

The two figures measure slightly different things. The rate counter uses the benchmark's own elapsed time, which is CPU time by default, while the single ticks are measured in wall time. If the system takes the core away during a tick, that tick looks slow although the rate barely moves. Wall time is still right here, since a stutter is a wall-time event, but the comment says so to keep a noisy machine from being misread.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding can shift it. For 1000 ticks the 99th percentile is the 990th in order, which leaves ten slower ones. For 50 ticks the rank is 50, the slowest tick itself. In general the 99th percentile equals the slowest below 100 ticks. I prefer that to interpolating, because every figure is then the time of a tick that really ran. With an even count the median is the lower of the two middle values.

The slowest tick is reported with its index, counted from 0 among the timed ticks, and with the number of body transforms that exist after it. The scenarios take a fixed seed, so the same index should lead to the same work in the next run, and someone with a profiler knows where to look. The body count helps to tell a crowded tick, for instance one full of bolts and missiles, from one that is slow for some other reason. The index must be read before the samples are sorted, because sorting loses the order.

The goal is a parameter of `vBenchAIBattle` that defaults to the 8 x 250 battle's 100 ticks per second, and the 10,000-ship case passes 30. The network variant runs the same battle with the network profile, so counting it against the same goal is the useful comparison. The crowd and fight cases pass no goal, because none is stated for them, and they get no goal counters. A zero there would read as a passed check that was never made. A tick counts as missed only when it takes longer than the budget, so one of exactly 10 ms still meets 100 ticks per second.

A case can end up with no samples, since `LabBenchGround` receives the state and may probably skip the benchmark when the game data is missing. The loop then does not run, and taking the maximum of an empty vector would be undefined. The function therefore returns right after setting the rate when nothing was timed. In the smoke run, where the fixed counts drop to one, all three time figures are that single tick's time and its index is 0.

Two surroundings have to keep working. `vTickWithoutCollisions` turns `flag_collisions` off before the loop and restores it after, and the call to `vRunTicks` sits between the two just as the loop did. `vTimedBattleTick` stays out of line and is still what the battle's callable runs, with the clock reads outside it, so a callgrind run that toggles collection on that function should see the same ticks as before.

There is no natural unit test for timings, so a check should pin the relations between the figures. The median must not exceed the 99th percentile, and that must not exceed the slowest. The index must be below the iteration count, and the missed ticks must lie between 0 and that count. The smoke run covers the single-sample case, and a filtered run of `BM_AIBattle8x250` covers the case below 100 samples.

@@ -9,10 +9,17 @@
 // loaded from the lab's game data, its sky (the world definition's star
 // fields and fogs) in its body list beside the ships, ticked by the
 // world's tick. The shared objects are loaded once for the program.
+// The cases whose timed step is a whole world tick report how the single
+// ticks spread beside their rate (vRunTicks), and the computer players'
+// battles how many of them missed the goal.
 #include "cmake/bench/bench_main.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cmake/bench/bench_smoke.h"
 
@@ -33,6 +40,59 @@
 
 namespace {
 
+// One timed tick: its wall time and the body transforms there are after it.
+struct TimedTick {
+    double fMilliseconds;
+    size_t uBodies;
+};
+
+// Runs the timed ticks of a case and reports them. "ticks/s" is the rate
+// over all of them; a mean hides the ticks that stall, so the single ticks
+// are reported too, in milliseconds of wall time (a busy machine shows in
+// them): the median, the 99th percentile and the slowest. The percentiles
+// are nearest ranks, each the time of a tick that ran; below 100 ticks the
+// 99th is the slowest. The slowest tick comes with its number among the
+// timed ticks (from 0; the worlds are seeded, so that the number leads to
+// the same tick in another run) and the bodies there were after it.
+// With a goal in ticks per second, the goal and the number of ticks that
+// took longer than it allows one tick are reported as well.
+template <class Tick>
+void vRunTicks(benchmark::State& state, Tick&& tick, double goal = 0.0) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedTick> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ticks.push_back({took.count(), cssBodyTransform::AllBodyTransforms().size()});
+    }
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (ticks.empty()) return;  // a skipped case times nothing
+
+    if (goal > 0.0) {
+        const double budget = 1000.0 / goal;
+        const auto missed = std::count_if(ticks.begin(), ticks.end(),
+                                          [budget](const TimedTick& t) { return t.fMilliseconds > budget; });
+        state.counters["goal_ticks/s"] = goal;
+        state.counters["ticks_over_goal"] = static_cast<double>(missed);
+    }
+
+    // The slowest tick's number is its place in time: read before the sort.
+    const auto faster = [](const TimedTick& a, const TimedTick& b) { return a.fMilliseconds < b.fMilliseconds; };
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), faster);
+    state.counters["tick_ms_max"] = slowest->fMilliseconds;
+    state.counters["slowest_tick"] = static_cast<double>(slowest - ticks.begin());
+    state.counters["slowest_tick_bodies"] = static_cast<double>(slowest->uBodies);
+
+    std::sort(ticks.begin(), ticks.end(), faster);
+    const auto percentile = [&ticks](size_t percent) {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1].fMilliseconds;
+    };
+    state.counters["tick_ms_p50"] = percentile(50);
+    state.counters["tick_ms_p99"] = percentile(99);
+}
+
 // The 8 x 250 ships ticking with the collision step off (and the fog of
 // war, a stand-in, doing nothing): the world's tick alone over 2,000 ships.
 // A tick's cost follows the crowd's course (ships arriving, new nav points
@@ -41,12 +101,11 @@
 void vTickWithoutCollisions(benchmark::State& state, CrowdScenario& scenario) {
     const int collisions = g_Settings.Debug.flag_collisions;
     g_Settings.Debug.flag_collisions = 0;
-    for (auto _ : state) scenario.vTick();
+    vRunTicks(state, [&scenario] { scenario.vTick(); });
     g_Settings.Debug.flag_collisions = collisions;
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["bodies"] = static_cast<double>(cssBodyTransform::AllBodyTransforms().size());
     state.counters["star_fields"] = static_cast<double>(cssStarField3D::StarFieldList().size());
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // First of all, before any ground has loaded the shared objects: the
@@ -64,9 +123,8 @@
 void BM_Tick8x250(benchmark::State& state) {
     LabBenchGround ground(state);
     CrowdScenario scenario(8, 250, 7);
-    for (auto _ : state) scenario.vTick();
+    vRunTicks(state, [&scenario] { scenario.vTick(); });
     state.SetItemsProcessed(state.iterations() * 2000);
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tick8x250)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +147,8 @@
     battle.bReplaceLosses = true;
     for (int t = 0, n = qelbench::sized(300, 10); t < n; ++t) battle.vTick();  // 10 in the smoke run
     state.counters["ships_at_start"] = battle.iLivingAll();
-    for (auto _ : state) battle.vTick();
+    vRunTicks(state, [&battle] { battle.vTick(); });
     state.counters["ships_at_end"] = battle.iLivingAll();
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Fight8x250)->Unit(benchmark::kMillisecond)->Iterations(qelbench::iterations(300));
 
@@ -104,9 +161,8 @@
     battle.bReplaceLosses = true;
     for (int i = 0, n = qelbench::sized(300, 10); i < n; ++i) battle.vTick();  // 10 in the smoke run
     state.counters["ships_at_start"] = battle.iAliveAll();
-    for (auto _ : state) battle.vTick();
+    vRunTicks(state, [&battle] { battle.vTick(); });
     state.counters["ships_at_end"] = battle.iAliveAll();
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Tick8x250Fighting)->Unit(benchmark::kMillisecond)->Iterations(qelbench::iterations(1000));
 
@@ -187,11 +243,16 @@
 // --benchmark_filter=BM_AIBattle8x250/
 [[gnu::noinline]] void vTimedBattleTick(BenchAIBattle& battle) { battle.world.vTick(); }
 
-void vBenchAIBattle(benchmark::State& state, int ships) {
+// The goals of the battle in ticks per second on one core. The network run
+// of the 8 x 250 battle is counted against the same goal as the plain one.
+constexpr double kAIBattleGoal8x250 = 100.0;
+constexpr double kAIBattleGoal10k = 30.0;
+
+void vBenchAIBattle(benchmark::State& state, int ships, double goal = kAIBattleGoal8x250) {
     LabBenchGround ground(state);
     BenchAIBattle battle(ships);
     for (int t = 0, n = qelbench::sized(20, 2); t < n; ++t) battle.world.vTick();  // 2 in the smoke run
-    for (auto _ : state) vTimedBattleTick(battle);
+    vRunTicks(state, [&battle] { vTimedBattleTick(battle); }, goal);
     state.counters["ships"] = static_cast<double>(cssShip::AllShips().size());
     // The proximity records of the last tick's collision pass (two a pair).
     state.counters["proximities"] = World_rCollisions().iProximityCount;
@@ -208,7 +269,6 @@
     }
     state.counters["largest_radius"] = largest;
     state.counters["largest_radius_kind"] = kind;
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Goal: 100 ticks per second on one core.
@@ -216,7 +276,9 @@
 BENCHMARK(BM_AIBattle8x250)->Unit(benchmark::kMillisecond)->Iterations(qelbench::ticks(50));
 
 // The same battle with 10,000 ships. Goal: 30 ticks per second on one core.
-void BM_AIBattle10k(benchmark::State& state) { vBenchAIBattle(state, qelbench::sized(1250, 50)); }  // 400 in the smoke run
+void BM_AIBattle10k(benchmark::State& state) {
+    vBenchAIBattle(state, qelbench::sized(1250, 50), kAIBattleGoal10k);  // 400 in the smoke run
+}
 BENCHMARK(BM_AIBattle10k)->Unit(benchmark::kMillisecond)->Iterations(qelbench::ticks(10));
 
 // The 8 x 250 battle as a network game runs it: the shared values of the
